The stress test can mistake a failed call for a good result. When AesDecrypt refuses a text it reports a length of 0, and the test records that as an empty plaintext. For the empty input, a failed encryption or decryption therefore looks like a correct round trip. In the same way, the single-threaded reference accepts MD5, SHA-1 and SHA-256 results that are empty because the digest failed. A failed text decryption should be recorded as a failure for any input, and the reference should reject empty digests, so that agreement between threads means something.

The problem starts with how compute judges AesDecrypt. It sets n to -1, makes the call, ignores the return value, and stores "<failed>" only when n is negative. The public header gives a different contract: on failure AesDecrypt returns -1 and writes 0 to *pOutLen. The length is therefore never negative after a refusal, and the marker branch cannot be reached through any documented failure. The reset to -1 only helps if the function leaves the length unwritten.

For a non-empty input this does little harm, because a refused decryption gives "" and "" differs from the input. The empty input is where it matters, and it is one of the inputs the test uses. If AesEncrypt fails for it, r.text is "". AesDecrypt then refuses that text, since no ciphertext is not a positive multiple of 16 bytes, n becomes 0, and text_decrypted is "", which is exactly the expected plaintext. If only the decryption fails on some thread, the stored value is again "", so a comparison of that field shows no difference. With the return value taken into account, both cases store "<failed>" instead.

I also notice that buf is shared. The Base64 decoding has just written the input into it, and the decryption then writes to the same place. If AesDecrypt reported the right length without writing the bytes, the leftover plaintext would pass for its output. Giving the decryption its own buffer of AesDecryptSize bytes removes that possibility, and the size is the one the header asks for. The remaining users of buf are the Base64 decoding, the buffer encryption and the box opening, so the comment that counts four calls has to say three.

The smallest fix would be to test the return value in place. I prefer to move the decryption into a small helper, decrypt_text, because the faulty part is the interpretation of a failure, and a helper lets a test feed it texts that must be refused. Inside compute that path runs only on texts AesEncrypt has just produced, so a healthy library never exercises it. The helper keeps the n < 0 check next to the status check, so that a success that never sets the length is still recorded as a failure.

The digests have a related weakness in the reference. Functions that return a string signal failure with "", and the assertion that sha256 equals streamed_sha256 holds when both are empty. The MD5 and SHA-1 results have no streamed counterpart in the reference checks, so nothing near that assertion would notice if they were empty. I add length checks of 32, 40 and 64 digits, which the header states for these functions. The HMAC needs no such check, because HmacSHA256Verify returns true only for exactly 64 hex digits, and mac_verified is already asserted.

These checks belong in the reference and not in each thread. Once the reference is known to hold full-length digests, an empty digest on a thread differs from it and the comparison catches it. They can be ASSERTs like their neighbours, since no thread has been started at that point.

A separate single-threaded test should pin the interpretation. The text AesEncrypt gives for zero bytes is 24 characters long and must decrypt to "". Three other texts must give "<failed>": the empty text; "AAAA", which decodes to 3 bytes and so is not a whole block; and the sealed text without its first character, whose 23 characters are not a multiple of 4. The present interpretation would turn all three into "".

The comment above Results also needs correcting. It says failures are stored as marker strings, but the functions that return a string leave their empty string in the field. I describe both forms there, because the difference is the reason the reference needs the length checks. The library's results and the key text stay as they are, and no existing check is loosened.

@@ -22,8 +22,10 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 500;
 
-// One input's outcome from every deterministic call. Failures are stored as marker strings such as
-// "<failed>", so they take part in the comparison like other values. A field added here must also
+// One input's outcome from every deterministic call. A failed decoding, decryption or buffer
+// encryption is stored as a marker string such as "<failed>", and a failed function that returns a
+// string as the empty string it gives; both take part in the comparison like other values, and the
+// reference is checked to hold neither in place of a result. A field added here must also
 // go into tie(), or a difference in it would pass unnoticed.
 struct Results {
   std::string base64, base64_decoded, text, text_decrypted, cipher, cipher_decrypted;
@@ -41,10 +43,21 @@
 const std::string kKey = pattern(32, 7, 3);
 const std::string kIv = pattern(16, 11, 5);
 
+// The plaintext of a text that AesEncrypt made under "thread key text", or "<failed>". The return
+// value tells a failure: AesDecrypt then sets the length to 0, which is also the length of an empty
+// plaintext. The buffer is fresh, so no earlier call's output can pass for the plaintext.
+std::string decrypt_text(const std::string& text) {
+  std::vector<unsigned char> out(ks::AesDecryptSize(length_of(text)));
+  int n = -1;
+  const int status = ciphers().AesDecrypt(bytes_of(text), length_of(text),
+                                          bytes_of("thread key text"), out.data(), &n);
+  return status != 0 || n < 0 ? "<failed>" : string_of(out.data(), n);
+}
+
 Results compute(const std::string& in) {
   Results r;
   r.base64 = ks::Base64Encode(bytes_of(in), length_of(in));
-  // Reused as the output of four calls below, so each result is copied into a string before the
+  // Reused as the output of three calls below, so each result is copied into a string before the
   // next call overwrites it.
   std::vector<unsigned char> buf(in.size() + 64);
   int n = -1;
@@ -52,11 +65,7 @@
   r.base64_decoded = n < 0 ? "<malformed>" : string_of(buf.data(), n);
 
   r.text = ciphers().AesEncrypt(bytes_of(in), length_of(in), bytes_of("thread key text"));
-  // Reset so that the length left by the Base64 call can't pass for a successful decryption.
-  n = -1;
-  ciphers().AesDecrypt(bytes_of(r.text), length_of(r.text), bytes_of("thread key text"), buf.data(),
-                       &n);
-  r.text_decrypted = n < 0 ? "<failed>" : string_of(buf.data(), n);
+  r.text_decrypted = decrypt_text(r.text);
 
   const int c = ciphers().Aes256Encrypt(bytes_of(in), length_of(in), bytes_of(kKey), bytes_of(kIv),
                                         buf.data());
@@ -110,6 +119,19 @@
   return ciphers().QRCodeDecrypt("thread key text", salt, token) == code;
 }
 
+// The stress test below relies on this for its empty input, whose plaintext is "" as well.
+TEST(ThreadStress, FailedTextDecryptionIsNotAnEmptyPlaintext) {
+  const std::string sealed = ciphers().AesEncrypt(bytes_of(""), 0, bytes_of("thread key text"));
+  ASSERT_EQ(24u, sealed.size());
+  EXPECT_EQ("", decrypt_text(sealed));
+  // No ciphertext at all, which is what a failed AesEncrypt hands on.
+  EXPECT_EQ("<failed>", decrypt_text(""));
+  // Valid Base64 of 3 bytes, less than one AES block.
+  EXPECT_EQ("<failed>", decrypt_text("AAAA"));
+  // 23 characters, which is malformed Base64.
+  EXPECT_EQ("<failed>", decrypt_text(sealed.substr(1)));
+}
+
 TEST(ThreadStress, AllFunctionsAgreeWithSingleThreadedResults) {
   // Lengths include zero, one, and 17, which is one byte past an AES block.
   const std::vector<std::string> inputs = {"", "A", pattern(17), pattern(100, 13, 1),
@@ -127,6 +149,11 @@
     ASSERT_EQ(reference.back().sha256, reference.back().streamed_sha256);
     ASSERT_EQ(reference.back().hmac, reference.back().streamed_hmac);
     ASSERT_TRUE(reference.back().mac_verified);
+    // A failed digest is "", and two failures would agree with each other. The MAC needs no such
+    // check: only its full 64 digits verify.
+    ASSERT_EQ(32u, reference.back().md5.size());
+    ASSERT_EQ(40u, reference.back().sha1.size());
+    ASSERT_EQ(64u, reference.back().sha256.size());
   }
 
   std::atomic<bool> go{false};
